The CTCP reply tests set the four reply switches together, so a command answered behind the wrong switch would go unnoticed. Add coverage showing that each switch on its own enables just its own command, both in the answers and in what CLIENTINFO lists.

The helper `replies` assigns the same `on` value to `reply_ping`, `reply_time`, `reply_version` and `reply_source`. Settings built that way cannot show which switch a command depends on, because all four always agree. The one place that separates them is `time_only`, and it checks only the CLIENTINFO text for `reply_time`. Users set these switches one by one, so a mix-up between two of them would mean answering a request the user has turned off.

Suppose `ctcp_reply` looked at `reply_version` before answering SOURCE. With `replies(true)` SOURCE is answered, and with `replies(false)` it is not, which is exactly what correct code gives. With only `reply_version` on, the faulty code would answer SOURCE, while the new check expects no answer. With only `reply_time` on, TIME must be answered, PING, SOURCE and VERSION must not, and CLIENTINFO must be "ACTION CLIENTINFO TIME", the same text the `time_only` check already expects.

I want a table that pairs each command with its member pointer in `GeneralSettings`, and a loop that tries every command under every single switch. Writing out the sixteen combinations by hand would be longer and would hide the rule, which is that an answer exists exactly when the command's own switch is the one turned on. A small helper next to `replies` starts from `replies(false)` and turns on one member. That leaves `replies` and its uses alone, and the `time_only` check can stay as it is.

The check should compare `has_value()` and not the text. PING without parameters gives an engaged empty string, so testing for a non-empty answer would be wrong, and the exact texts are a separate matter from the switches. The failure message should name both the command and the switch that is on, since a bare true/false mismatch inside two loops says little. No production code has to change: the header already promises that these four commands each sit behind their own switch and that CLIENTINFO is always answered.

@@ -63,6 +63,13 @@
     return settings;
 }
 
+// Turns one reply switch on and the other three off.
+GeneralSettings only_reply(bool GeneralSettings::*member) {
+    GeneralSettings settings = replies(false);
+    settings.*member = true;
+    return settings;
+}
+
 // An empty answer and no answer are different results: "ping" without parameters gives an engaged
 // empty string, a switched-off PING gives nullopt. CLIENTINFO lists just the commands whose
 // switches are on, beside ACTION and itself.
@@ -98,6 +105,24 @@
     EXPECT_EQ(ctcp_reply("CLIENTINFO", "", "", kNow, time_only), "ACTION CLIENTINFO TIME");
     // The address is a build setting, so only its scheme is compared.
     EXPECT_EQ(ctcp_source_address().substr(0, 8), "https://");
+}
+
+// With the switches set together, a command behind the wrong one would go unnoticed.
+TEST(CtcpReply, EachSwitchEnablesItsOwnCommandOnly) {
+    const std::vector<std::pair<std::string, bool GeneralSettings::*>> switches = {
+        {"PING", &GeneralSettings::reply_ping},
+        {"SOURCE", &GeneralSettings::reply_source},
+        {"TIME", &GeneralSettings::reply_time},
+        {"VERSION", &GeneralSettings::reply_version},
+    };
+    for (const auto& [name, member] : switches) {
+        const auto settings = only_reply(member);
+        for (const auto& [command, other] : switches) {
+            EXPECT_EQ(ctcp_reply(command, "", "vorn v1", 0, settings).has_value(), other == member)
+                << command << " with only " << name << " on";
+        }
+        EXPECT_EQ(ctcp_reply("CLIENTINFO", "", "", 0, settings), "ACTION CLIENTINFO " + name);
+    }
 }
 
 // The age must be at least 0 and below 86'400'000 ms. An age of 7 ms rounds to 0.01, and
